When a comparison in the generator tests fails, the report makes the reader hunt for the fault. The texts are long and wide, the compact ones mostly sit on one line, and nothing shows whether the tree or the writing of it was wrong. A failed comparison of generated XML should say at which line and column the texts part and what each has there, and a layout failure should also show the tree. A context assignment failure should tell the copy from the later write, and an Int2Chars failure should show the buffer. Existing checks must stay as strict.

The checks in this file are sound, but their failure output is thin. The layout loop compares `kDeclaration` plus an expected body with `document.GenerateXML()` and then with `Compact(document)`. On a mismatch, googletest prints both values, and the existing `SCOPED_TRACE` adds the case label. The exact character where the two texts part is left to the reader's eye.

That is worst for compact output. The declaration alone takes 39 characters, and the root tag follows it directly, so every compact comparison starts with a stretch that is nearly always identical. googletest adds a line-by-line diff when a value spans several lines, which helps with the formatted text but probably gives nothing for a text on a single line. Even where the diff appears, it names a line and not a column, and a wrong indent or a doubled escape is a matter of one or two characters.

I want a small function, `FirstDifference`, that takes the expected and the actual text and returns a sentence with the line, the column and a short piece of each text from that point. `std::mismatch` with both end iterators finds the point safely when one text is shorter than the other. The line is the number of line feeds in the common part plus one, and the column counts from the last of those line feeds.

The alternative is a custom assertion that replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the sentence after it. The comparison stays exactly as strict, googletest's own output remains, and the reported source line is still that of the check itself. The streamed part is evaluated only when the check fails, so a passing run does no extra work for it. The one cost is that the generated text needs a local variable, because both the check and the message use it.

Take the tab-indented element in `ContextBasics`. The expected text is `prefix`, then `<a>`, then a tab and `<b/>`, then `</a>`, each on its own line. Suppose generation ignored the tab and wrote two spaces. Today the report shows the two whole strings, plus a diff of the third line. With the new message it also says line 3, column 1, expected `L"\t<b/>\n</a>"`, got `L"  <b/>\n</a>"`. I add the context's level after the element too, because an unbalanced level is a likely reason for bad indentation. I only report the level and assert nothing about it.

The edge cases are in the function itself. When the common part has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text, so the column is still right. When one text is a prefix of the other, there is no character to show on the shorter side, and the sentence says it is the end of the text. For `<a/>` against `<a/>` with a trailing line feed, the result is line 1, column 5, expected the end of the text, got `L"\n"`. Equal texts never reach the function from a failed `EXPECT_EQ`, so I give them no special wording. The excerpts go through `testing::PrintToString`, so that a tab and a line feed are visible as escapes, and they stop at 20 characters.

Code that runs only on failure can rot unnoticed, so the function gets a test of its own. It should pin down a difference at the start of a later line, where the column must return to 1, and the case where the expected text is a prefix of the actual one. Those two cover the line count, the column arithmetic, the escapes and the end-of-text wording.

A position does not say whether generation or the building of the tree is at fault. `ParseTestSupport.h` already has `KeptPicture`, which draws the document's children, the root's attributes with their contents, and the root's children. I put it in a second `SCOPED_TRACE` right after `c.build`, so that both layout checks carry it. It does not descend into nested elements, and the comment there says so. It is still enough to reveal a missing attribute or a child of the wrong kind at the root.

The assignment part of `ContextBasics` has a different gap. `first` is checked only after both `one = two` and `one.Write(L"+")`, so a wrong value leaves two suspects. The header promises that assignment replaces this context's text with the other's, so `first` must already be `2` before the write. I check that in between and give each of the three checks a few words saying what it stands for. If the copy left `first` at `1`, the first check now fails on its own account, where today the only sign is `1+` in place of `2+`.

`Int2Chars` prints only the decimal value on failure, so a failure for 0x7FFFFFFF is tagged 2147483647, with no hint of where the digits landed. The function writes into the end of the buffer, so the useful evidence is the whole buffer. The array is uninitialised at present, which would make printing it meaningless, so I fill it with `#` first. For 0x7FFFFFFF, a result one place off then shows up against the fill characters.

Filling the array has a second benefit. Today a leftover zero in the uninitialised memory could by chance stand in for a terminator that was never written. Once the buffer is filled, any zero inside it must come from `Int2Chars`. The expected values and the buffer's size stay as they are, and the function could never rely on the old contents anyway, so the check should keep passing.

@@ -2,10 +2,15 @@
  * Builds trees by hand and compares what generation writes. Each layout case is built on a fresh
  * document's root and checked twice: formatted, with a line feed after the declaration and
  * two-space indentation, and compact, through the Compact helper. The remaining tests cover a
- * formatted context used on its own, context assignment, and Int2Chars.
+ * formatted context used on its own, context assignment, Int2Chars, and FirstDifference, which
+ * words the message of a failed comparison of generated text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/xmlparser/ParseTestSupport.h"
@@ -17,6 +22,32 @@
 
 // Formatted output puts a line feed after this; compact output follows it directly.
 const TString kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// Where two texts that are not equal first differ: the line and column, both counted from 1, and
+// up to 20 characters of each text from there, with line feeds and tabs as escapes.
+std::string FirstDifference(const TString& expected, const TString& actual) {
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const TString common(expected.begin(), difference.first);
+  const auto line = std::count(common.begin(), common.end(), L'\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t column = common.size() - (common.rfind(L'\n') + 1) + 1;
+  const auto rest = [&common](const TString& text) {
+    return text.size() == common.size() ? std::string("the end of the text")
+                                        : testing::PrintToString(text.substr(common.size(), 20));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         rest(expected) + ", got " + rest(actual);
+}
+
+TEST(GeneratorTest, FirstDifference) {
+  // The column starts again after a line feed.
+  EXPECT_EQ(R"(line 2, column 1: expected L"  <b/>\n</a>", got L"\t<b/>\n</a>")",
+            FirstDifference(L"<a>\n  <b/>\n</a>", L"<a>\n\t<b/>\n</a>"));
+  // One text is the beginning of the other.
+  EXPECT_EQ(R"(line 1, column 5: expected the end of the text, got L"\n")",
+            FirstDifference(L"<a/>", L"<a/>\n"));
+}
 
 TEST(GeneratorTest, Layout) {
   struct Case {
@@ -73,9 +104,16 @@
     SCOPED_TRACE(c.label);
     Document document(L"a");
     c.build(document.GetRoot());
-    EXPECT_EQ(kDeclaration + L"\n" + c.formatted, document.GenerateXML());
+    // The tree as built, to tell a wrong tree from wrong generation. What nested elements hold is
+    // left out.
+    SCOPED_TRACE(testing::Message() << "tree: " << KeptPicture(document));
+    const TString formatted = kDeclaration + L"\n" + c.formatted;
+    const TString formattedOut = document.GenerateXML();
+    EXPECT_EQ(formatted, formattedOut) << "formatted, " << FirstDifference(formatted, formattedOut);
     // A null compact string means the formatted text has no line breaks to remove.
-    EXPECT_EQ(kDeclaration + (c.compact != nullptr ? c.compact : c.formatted), Compact(document));
+    const TString compact = kDeclaration + (c.compact != nullptr ? c.compact : c.formatted);
+    const TString compactOut = Compact(document);
+    EXPECT_EQ(compact, compactOut) << "compact, " << FirstDifference(compact, compactOut);
   }
 }
 
@@ -88,15 +126,18 @@
   GenerateContext context(out, L"\t", 0);
   a.AddElementInto(L"b");
   a.GenerateXML(context);
-  EXPECT_EQ(L"prefix\n<a>\n\t<b/>\n</a>", out);
+  const TString expected = L"prefix\n<a>\n\t<b/>\n</a>";
+  EXPECT_EQ(expected, out) << FirstDifference(expected, out) << "; level after the element: "
+                           << context.GetLevel();
 
   // Assignment copies the other's text into this context's own string.
   TString first = L"1", second = L"2";
   GenerateContext one(first, nullptr, 0), two(second, nullptr, 0);
   one = two;
+  EXPECT_EQ(L"2", first) << "copied by the assignment, before anything is written";
   one.Write(L"+");
-  EXPECT_EQ(L"2+", first);
-  EXPECT_EQ(L"2", second);
+  EXPECT_EQ(L"2+", first) << "written through the context assigned to";
+  EXPECT_EQ(L"2", second) << "the string of the context assigned from";
 }
 
 TEST(GeneratorTest, Int2Chars) {
@@ -105,7 +146,11 @@
   for (const auto& [value, text] : cases) {
     // 0x7FFFFFFF needs eight hex digits, which leaves room in ten characters for a terminator.
     wchar_t buffer[10];
-    EXPECT_EQ(TString(text), Int2Chars(value, buffer, sizeof(buffer))) << value;
+    // Filled, so that a failure shows which characters were written and where.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(TString(text), Int2Chars(value, buffer, sizeof(buffer)))
+        << "value " << value << ", whole buffer "
+        << testing::PrintToString(TString(buffer, std::size(buffer)));
   }
 }
 
